When a parameter-name file is refused, the error gives the file name and a general complaint such as `a table without a "reference" index`, but not which table or name is at fault, nor what stands there. A file can hold many tables with many names, so its author has to search by hand. Errors about a table or name entry should give its place in the document and show the offending value, briefly, or say that it is missing. JSON syntax errors should give line and column. Which files are accepted must stay the same.

ParseParamNames checks the file strictly and stops at the first entry it does not like. That suits data that sits beside a plug-in, but it makes the error text the author's only help. Today that text is the source name followed by one fixed sentence. The loops over list and names are range-based, so at the moment of failure the code holds the bad entry but no longer knows its index, and the message cannot say where the entry is.

The invalid JSON case is worse. The parser is called with its last argument false, which suppresses exceptions and returns a discarded value. The library knows the byte at which it gave up, but that knowledge is thrown away, and the user reads only "not valid JSON". A stray comma in a long file then has to be found with some other tool.

The host's scene reader already promises errors of the form source, then place, then problem, where the place is either a line and column or a path such as objects[3].refs[1], and what it quotes is escaped and cut short. I want the same form here, so that an author who knows one kind of host file can read errors about the other. That also settles a small choice: the place goes before the problem, not at the end.

For entries, the place is a path built from indexes: tables[0].reference, or tables[0].names[1].string. Indexes count from 0, as they do in the scene reader's paths. A line number for entries as well would be pleasant, but the parsed document does not obviously keep the position of each value, and getting positions would probably mean replacing the document parse with an event handler of our own. A path is enough to find the entry and costs two loop counters.

The present wording of each problem stays as it is, with the place in front and a short remark in parentheses after it. Rewriting the sentences would gain little, and anything that searches an error for one of them keeps working. A check that compares a whole entry error for equality would notice the difference, so the existing tests should be checked for such a comparison.

All five members need the same three-way distinction, so it belongs in one helper, MemberProblem. If the holder is not an object at all, the place is the holder's own path and the value shown is the holder. If the member is absent, the place is again the holder and the remark says that the member is missing. Otherwise the path includes the member name and the remark shows its value. Treating absence separately matters because the checks read members through value() with a null default, so a missing member and an explicit null look identical to them.

The name check currently tests param and string in one condition, so it cannot tell which of them is wrong. I split it in two, with param first, which is the order in which the condition already evaluates them. The set of accepted entries does not change, because the two tests together still require an object and two values that Whole accepts. The path string for a name is built inside a small lambda that runs only on failure, so a good file with many names pays nothing for it.

Take a file whose first table has the classId words "0x00000001" and "0x00000002", reference 0, and two names, of which the second is {"param": 1, "string": "8"}. With the source name t, the present code answers `t: a name that is not {"param": INDEX, "string": ID}`. The new answer is `t: tables[0].names[1].string: a name that is not {"param": INDEX, "string": ID} (found "8")`. The quotation marks around 8 show at once that the id was written as a string.

A second case is a classId of "0xABCD" and "0x00000002". The first word fails the length test, and today the author only learns that some table lacks two proper words. Afterwards the error starts with `t: tables[0].classId:` and ends with `(found ["0xABCD","0x00000002"])`. I show the whole array instead of pointing at one word, because a wrong number of words is refused by the same condition, and the array explains both mistakes.

The quoted value comes from the file, so it needs care before it reaches a terminal or a one-line message. The library's dump with ensure_ascii set writes newlines, control characters and everything outside ASCII as escapes, which keeps the error on one line. A value may also be a large object, so Found cuts its text at 60 characters and appends three dots. Two well-formed class id words take 27 characters as a JSON array, so ordinary mistakes are shown whole.

For syntax errors I let the parser throw and catch parse_error, whose byte member says where reading stopped. Running a second, throwing parse after a silent failure would also work, but it does the same job twice. The byte counts from 1 and lies one past the end when the text stops too early, so LinePlace subtracts one and clamps the result to the text size. Columns are counted in bytes, which differs from what an editor shows only after non-ASCII characters on the same line. As an example, the text `{"a": 1,}` stops at the closing brace, the ninth byte, and gives `line 1, column 9: not valid JSON`.

Not every failure of the parser is a parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range exception, which carries no byte. Today that input ends up as a discarded document and is refused as invalid JSON. A second handler for the library's base exception keeps that refusal and its text, without a position. Without that handler, a bad file would make an exception escape from a function that reports failure through its return value.

The nesting limit must keep its precedence. The callback sets tooDeep while parsing, and a text that passes the limit may also turn out to be malformed further on, in which case the parser now throws. Because tooDeep is captured by reference and still tested before the syntax result, the author is told about the nesting, as now. The messages for excessive nesting, for the wrong format or version and for a missing "tables" array concern the document as a whole, so they stay as they are.

Tests should pin down one error per kind: a missing member, a member of the wrong type, an entry that is not an object, and a bad name in a position other than the first, so that a wrong index would show. For syntax errors, a mistake on the second line and a text cut off in the middle cover the line arithmetic and the position past the end. The 1e999 case deserves a test of its own, as does a long value, which should come back cut at 60 characters. A good file must still parse to the same tables.

@@ -2,7 +2,9 @@
  * Reads the JSON parameter-name file beside a plug-in file and checks it strictly. Each table is
  * kept under the super class and class id of a class that file registered, together with the
  * module instance whose string resources hold the names. Parsing stops at the first bad entry, so
- * a file adds either all its tables or none. Once a file has been loaded, NameFromTables is
+ * a file adds either all its tables or none. The error says where that entry is, as a path such as
+ * tables[2].names[5].string, and what was found there; a syntax error gives the line and column.
+ * Once a file has been loaded, NameFromTables is
  * installed as the host's fallback. Given an owner, a block and a parameter index, it finds the
  * owner's tables, checks that the table's reference index holds that very block, and loads the
  * string from the plug-in's resources.
@@ -13,6 +15,8 @@
 #include <hostside/file_io.h>
 #include <hostside/scene_file.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,18 @@
   return {};
 }
 
+// "line 3, column 7" for the byte at which the JSON parser stopped. Lines and columns count from 1,
+// columns in bytes. The parser counts bytes from 1 too, and gives one past the size where the text
+// ends too early.
+std::string LinePlace(std::string_view text, size_t byte) {
+  const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Accepts only a ten-character string made of "0x" and eight hex digits. "0x0000ABCD" passes.
 // "0xABCD" fails the length test. "0x0000ABCG" fails because stoul stops at G, giving used 9. When
 // stoul throws, on no digits or on overflow, the value is refused.
@@ -77,6 +93,28 @@
   return true;
 }
 
+// How much of a refused value an error shows.
+constexpr size_t kMaxFoundChars = 60;
+
+// A value of the file as an error shows it: its JSON text on one line, with control characters and
+// everything outside ASCII escaped, cut short where it is long.
+std::string Found(const nlohmann::json& j) {
+  std::string text = j.dump(-1, ' ', true);
+  if (text.size() > kMaxFoundChars) text = text.substr(0, kMaxFoundChars) + "...";
+  return text;
+}
+
+// The error for member `key` of `holder`, which stands at `place` in the document: the place, the
+// problem `why`, and what the file has there. The place is the holder's own when the holder is not
+// an object or lacks the member.
+std::string MemberProblem(const std::string& place, const nlohmann::json& holder, const std::string& key,
+                          const std::string& why) {
+  if (!holder.is_object()) return place + ": " + why + " (found " + Found(holder) + ")";
+  auto member = holder.find(key);
+  if (member == holder.end()) return place + ": " + why + " (\"" + key + "\" is missing)";
+  return place + "." + key + ": " + why + " (found " + Found(*member) + ")";
+}
+
 }  // namespace
 
 fs::path ParamNamesFile(const fs::path& pluginFile) { return pluginFile.string() + ".param-names.json"; }
@@ -95,22 +133,29 @@
 bool ParseParamNames(std::string_view text, const std::string& source, std::vector<ParamNameTable>* tables,
                      std::string* error) {
   bool tooDeep = false;
-  // Parsed without exceptions. Once the depth limit is passed, every later value is dropped as
-  // well. tooDeep is tested before is_discarded, so nesting is reported as the reason rather than
-  // invalid JSON.
-  nlohmann::json doc = nlohmann::json::parse(
-      text.begin(), text.end(),
-      [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        tooDeep = tooDeep || depth > kMaxParamNamesNesting;
-        return !tooDeep;
-      },
-      false);
+  std::string invalid;  // why the text is not JSON; empty when it is
+  nlohmann::json doc;
+  // The parser's exceptions are caught here, for the position they carry. Once the depth limit is
+  // passed, every later value is dropped as well. tooDeep is tested before invalid, so nesting is
+  // reported as the reason rather than invalid JSON.
+  try {
+    doc = nlohmann::json::parse(text.begin(), text.end(),
+                                [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                                  tooDeep = tooDeep || depth > kMaxParamNamesNesting;
+                                  return !tooDeep;
+                                });
+  } catch (const nlohmann::json::parse_error& e) {
+    invalid = LinePlace(text, e.byte) + ": not valid JSON";
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    invalid = "not valid JSON";
+  }
   auto fail = [&](const std::string& why) {
     *error = source + ": " + why;
     return false;
   };
   if (tooDeep) return fail("values nested more than " + std::to_string(kMaxParamNamesNesting) + " levels deep");
-  if (doc.is_discarded()) return fail("not valid JSON");
+  if (!invalid.empty()) return fail(invalid);
   // Compared as JSON values: a format or version of another type is no table,
   // never an exception.
   if (!doc.is_object() || doc.value("format", nlohmann::json()) != "quorl-param-names" ||
@@ -120,24 +165,31 @@
   // test.
   const nlohmann::json& list = doc["tables"];
   if (!list.is_array()) return fail("no \"tables\" array");
-  for (const nlohmann::json& t : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& t = list[i];
+    const std::string place = "tables[" + std::to_string(i) + "]";
     ParamNameTable table;
     unsigned long a = 0, b = 0;
     // value() with a default never throws on a missing key. An entry that is not an object gets a
     // null id and fails the test below.
     const nlohmann::json& id = t.is_object() ? t.value("classId", nlohmann::json()) : nlohmann::json();
     if (!id.is_array() || id.size() != 2 || !Word(id[0], &a) || !Word(id[1], &b))
-      return fail("a table without a \"classId\" of two words like \"0x0000ABCD\"");
+      return fail(MemberProblem(place, t, "classId", "a table without a \"classId\" of two words like \"0x0000ABCD\""));
     table.classId = Class_ID(a, b);
     if (!Whole(t.value("reference", nlohmann::json()), &table.reference))
-      return fail("a table without a \"reference\" index");
+      return fail(MemberProblem(place, t, "reference", "a table without a \"reference\" index"));
     const nlohmann::json& names = t.value("names", nlohmann::json());
-    if (!names.is_array()) return fail("a table without \"names\"");
-    for (const nlohmann::json& n : names) {
+    if (!names.is_array()) return fail(MemberProblem(place, t, "names", "a table without \"names\""));
+    for (size_t k = 0; k < names.size(); ++k) {
+      const nlohmann::json& n = names[k];
+      // The path of a name is put together only when the name is refused.
+      auto failName = [&](const char* key) {
+        return fail(MemberProblem(place + ".names[" + std::to_string(k) + "]", n, key,
+                                  "a name that is not {\"param\": INDEX, \"string\": ID}"));
+      };
       int param = 0, string = 0;
-      if (!n.is_object() || !Whole(n.value("param", nlohmann::json()), &param) ||
-          !Whole(n.value("string", nlohmann::json()), &string))
-        return fail("a name that is not {\"param\": INDEX, \"string\": ID}");
+      if (!n.is_object() || !Whole(n.value("param", nlohmann::json()), &param)) return failName("param");
+      if (!Whole(n.value("string", nlohmann::json()), &string)) return failName("string");
       // When a param index appears twice, the last string id given is kept.
       table.strings[param] = string;
     }
